The header, part and name checks of SealVoucher each repeat the same search through the seal's parts, and only the condition differs. State that search once, so that each check reads as its condition alone and the three cannot drift apart. Every answer must stay as it is.

isHeader, isPart and isNamed have the same structure. Each binds a local reference to mSeal.lines.parts, passes its begin and end to std::any_of, and supplies a lambda over SealedPart. What matters in each is the comparison inside the lambda, and it sits inside identical scaffolding. Somebody who later changes how the parts are searched has to make the same change three times, and a reader has to compare three bodies to see that only the condition differs.

I want one private member of SealVoucher, hasPart, that takes the condition and runs std::any_of over the parts. It is a template, so each lambda is passed directly and no std::function is needed. I prefer a member to a free function because all three checks search the same mSeal, so no call has to name the list. Merging the checks themselves is no option: isHeader deliberately needs only the header digest, while isPart needs both digests from one part. The three are also separate virtual functions of Voucher, so their signatures stay.

Take a seal with the parts kernel 1.05-7 and rootfs 1.05-6. Today isNamed("kernel", "1.05-7") is true and isNamed("kernel", "1.05-6") is false, because name and version must match in the same part. With hasPart the lambda still receives one whole part at a time, so both answers stay the same. Likewise, isPart still refuses the header digest of one part combined with the body digest of another, provided no single part has both. With no parts at all, std::any_of gives false before and after.

No caller has to change. The tests worth having go through the Voucher that SealGate::readSeal returns: a header that belongs to the second part, a header and a body from different parts, and a name with another part's version. They should pass with the present code as well, since this only restructures it.

@@ -61,21 +61,17 @@
     // A header is known if any part of the seal has it; isPart needs the header and the body of
     // the same part.
     bool isHeader(const Digest& header) const override {
-        const auto& parts = mSeal.lines.parts;
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const SealedPart& part) { return part.header.digest == header; });
+        return hasPart([&](const SealedPart& part) { return part.header.digest == header; });
     }
 
     bool isPart(const Digests& digests) const override {
-        const auto& parts = mSeal.lines.parts;
-        return std::any_of(parts.begin(), parts.end(), [&](const SealedPart& part) {
+        return hasPart([&](const SealedPart& part) {
             return part.header.digest == digests.header && part.body.digest == digests.body;
         });
     }
 
     bool isNamed(const std::string& name, const std::string& version) const override {
-        const auto& parts = mSeal.lines.parts;
-        return std::any_of(parts.begin(), parts.end(), [&](const SealedPart& part) {
+        return hasPart([&](const SealedPart& part) {
             return part.name == name && part.version == version;
         });
     }
@@ -101,6 +97,12 @@
     }
 
   private:
+    // Whether the condition holds for at least one part of the seal.
+    template <typename Condition> bool hasPart(Condition condition) const {
+        const auto& parts = mSeal.lines.parts;
+        return std::any_of(parts.begin(), parts.end(), condition);
+    }
+
     static bool replace(const std::string& filename, const std::string& content, std::string& problem) {
         problem = filename;
         return File::replace(filename, content.data(), content.size(), File::PublicMode);
